The leftovers benchmark prints a tick time even when its clicks tick nothing. With fewer than five leftover paths, some of the five timed ticks aim at rows that do not exist, so `tick_ms` can be the time of an idle click. I want all five ticks to land on a real leftover for any count of 1 or more. If the argument is not a plain whole number of at least 1, the command should print a usage line and return 2. If a timed expansion, leftover tick or card tick changes nothing, the run should say so on stderr and return 1 without printing medians.

The tick loop runs five times and asks the model for `index(1 + run)`, that is rows 1 to 5. Row 0 is the application bundle, so the leftovers occupy rows 1 to `n`. The loop never looks at `n`, although `n` comes straight from the command line. It is only right when there are at least five leftovers.

Take `n` equal to 2. Runs 0 and 1 ask for rows 1 and 2, which exist. Runs 2, 3 and 4 ask for rows 3, 4 and 5, which do not, so the model returns an invalid index. `visualRect` has no row to describe for such an index, and the click goes to a point computed from a rectangle that belongs to no leftover. Three of the five samples then time a click that ticks none of the intended rows. An idle click is probably the faster one, because no store change follows it, so the median of the five is most likely an idle sample. The printed `tick_ms` looks plausible and means nothing.

The row should therefore be `1 + run % n`. For `n` equal to 2 the runs visit rows 1, 2, 1, 2, 1, and for `n` equal to 1 they all visit row 1. For `n` equal to 100 they visit rows 1 to 5 exactly as today, so figures for ordinary sizes stay comparable with earlier ones. Visiting a row twice is harmless, since the second click flips the same flag back and is still one real store change. I considered running only `min(5, n)` ticks, but then the median would rest on one or two samples while the other two figures keep five.

The modulo needs `n` to be at least 1, and so does the measurement itself, because with no leftover there is no leftover to tick. Today `std::stoi` lets 0 and negative numbers through. With 0, none of rows 1 to 5 is there. With -1, the heap line at the end divides by `double(n + 1)`, which is zero. A word such as `abc` makes `std::stoi` throw, and `12x` is quietly read as 12.

The convention for these commands is to print a usage line to stderr and return 2 when the arguments do not fit, so I follow it here. `std::from_chars` suits this better than catching the exceptions of `std::stoi`: it reports a bad word or an overflow through its error code and shows where it stopped, so a trailing `x` is easy to refuse. It is also stricter about a leading space or plus sign, which `std::stoi` accepts. I am fine with that, as a plain number is all this argument needs to be. The check runs before the application is created, so a mistyped argument costs nothing, and a call without arguments still means 100.

Correcting the row index fixes the case I can derive from the code, but the loop would still trust every click blindly. If the delegate's layout moved or a control became disabled, the benchmark would again time nothing and print a good figure. So I also want each timed step to prove that it had an effect. For a leftover tick I read the target's `isSelected` from the store before and after the click, using the same row number as the index, because the model shows the item's targets in order with the bundle first. For the card tick I compare the item's own `isSelected`. For an expansion, `row.isExpanded()` has to be true afterwards, because the loop folds an expanded card before it starts timing.

These checks must not disturb what is measured. They sit outside the `timed` call, so neither the reads nor the comparison count towards a sample. I read the flag anew through the store each time rather than holding a reference across the click, which avoids any assumption about how the store writes it. The comparison asks only whether the flag changed, not for a particular value, because repeated ticks of a row alternate between on and off.

When a step turns out idle, the run should stop with status 1 and name the step and the run on stderr. Leaving the sample out and carrying on would hide the fault and shrink the median's basis. Stopping before the final `printf` also means that a script reading stdout never picks up a figure from a broken run. Status 1 keeps this apart from the 2 used for arguments.

The runs worth trying are the counts 1, 2, 4, 5 and 100, which should all print medians and return 0. Then 0, -1, `abc` and `12x` should each give the usage line and status 2. The counts 4 and 5 matter most, since they lie on either side of the point where the row numbers start to repeat. The comment at the top should state the lower limit, the default and the failure status, as they become part of how the command is used.

@@ -10,14 +10,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 // One application card of the uninstaller list over a store whose item has N leftover paths: expanding
 // its list, ticking one leftover and ticking the card, each five times, timed from the click until the
 // store's change is shown and the card has painted it. Prints the medians and the heap the card takes per
 // path once expanded.
+// N is at least 1, and 100 when it is not given. The leftover ticks take the rows in turn and go round
+// again when there are fewer than five. A timed step that changes nothing ends the run with status 1,
+// since its time would stand for no work.
 
 namespace {
 double timed(QWidget& row, const std::function<void()>& step)
@@ -28,11 +34,34 @@
     row.repaint();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The number of leftovers a word asks for; nothing unless the whole word is a number of at least 1.
+std::optional<int> leftoverCountFrom(const std::string& word)
+{
+    int count = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Names the timed step that changed nothing and gives the exit status for it.
+int reportIdle(const char* step, int run)
+{
+    std::fprintf(stderr, "leftovers: %s %d changed nothing\n", step, run + 1);
+    return 1;
+}
 } // namespace
 
 int benchLeftovers(const std::vector<std::string>& arguments)
 {
-    const int n = arguments.empty() ? 100 : std::stoi(arguments[0]);
+    const std::optional<int> count = arguments.empty() ? 100 : leftoverCountFrom(arguments[0]);
+    if (!count) {
+        std::fprintf(stderr, "usage: leftovers [N]   (N leftover paths, at least 1; default 100)\n");
+        return 2;
+    }
+    const int n = *count;
     const auto app = benchApplication();
 
     CleanupItem item{newIdentifier(),
@@ -100,18 +129,32 @@
             expand->click();
             row.adjustSize();
         }));
+        if (!row.isExpanded())
+            return reportIdle("expansion", run);
     }
     const long heapGrowth = heapBytes() - heapBefore;
 
     CheckRowsView* list = row.leftoverList();
     for (int run = 0; run < 5; ++run) {
-        const QModelIndex index = row.leftovers()->index(1 + run);
+        // Row 0 is the bundle, the leftovers are rows 1 to n.
+        const int leftover = 1 + run % n;
+        const auto isTicked = [&] {
+            return store.cleanupItems().front().targets[size_t(leftover)].isSelected;
+        };
+        const bool wasTicked = isTicked();
+        const QModelIndex index = row.leftovers()->index(leftover);
         const QRect box = row.leftoverDelegate()->checkBoxRect(list->visualRect(index));
         tick.push_back(timed(row, [&] { click(list->viewport(), QPoint(box.x() + 6, box.center().y())); }));
+        if (isTicked() == wasTicked)
+            return reportIdle("leftover tick", run);
     }
     auto* checkBox = row.findChild<QCheckBox*>(QStringLiteral("selectionCheckBox"));
-    for (int run = 0; run < 5; ++run)
+    for (int run = 0; run < 5; ++run) {
+        const bool wasSelected = store.cleanupItems().front().isSelected;
         card.push_back(timed(row, [&] { checkBox->click(); }));
+        if (store.cleanupItems().front().isSelected == wasSelected)
+            return reportIdle("card tick", run);
+    }
     std::printf("expand_ms %.1f tick_ms %.1f card_ms %.1f\n", median(expanding), median(tick), median(card));
     std::fprintf(stderr, "heap growth of the expanded card: %ld bytes (%.0f per path)\n", heapGrowth,
                  double(heapGrowth) / double(n + 1));
